The memo benchmarks do far more work around the measured code than they need. Loading the 16 MiB of data into the memo builds or copies the whole hexadecimal text, about 50 MiB, before the memo takes it. The random bytes stay in memory for the whole run, and a run of just the import benchmarks still converts both views. Benchmarks with nothing to set up still stop and restart the timer on every iteration. Make this cheaper in time and memory, so that filtered runs start sooner and per-iteration times carry less overhead. Benchmark names, counters and the texts measured should stay the same.

The costs I want to cut all sit around the measured code, and they come in two kinds. One is setup that builds large buffers nobody needs, in `Environment`, `PrepareMemo` and the prepare step of `BM_ToTextViewCommand`. The other is the timer handling inside the loop of `MeasureMemo`, which runs on every iteration whether or not there is anything to exclude.

The clearest waste is in `PrepareMemo`. It passes `w.Prepare` a conditional expression whose first arm is the `std::string` returned by `ReadBinaryFileAsHexLines` and whose second arm is the lvalue `Env().hexView`. The two arms have different value categories, so the result is a prvalue and the second arm is copied. The code looks as if it hands over a reference to an existing string, but it duplicates the whole view first.

With numbers: the data is 16 MiB, which is 16,777,216 bytes. The one-line view has two digits per byte and single blanks between the pairs, so it is 50,331,647 bytes long. For `Layout::OneLine` the present code allocates and fills a temporary of that size, and the memo then makes its own copy from it. With an ordinary `if`/`else`, `Env().hexView` binds directly to the `const std::string&` parameter of `Window::Prepare`, and the memo's own copy is the only one made.

`Layout::Lines` has the same shape for a different reason. The import writes lines of sixteen pairs with a CR LF after each, so 1,048,576 full lines of 50 bytes and a final empty line make 52,428,802 bytes. Today that string is built whole, given to the memo, and kept alive until `Prepare` returns, which includes its `processEvents` call. `BM_ToTextViewCommand` does the same before every iteration.

The program already has a better way in for this text. `HexLinesReader` yields the same lines one block of the file at a time, and there is a `SetMemoText` overload that takes the reader and puts the blocks straight into the memo's chunks. A small helper, `PrepareLines`, can use both. It has to do everything else `Window::Prepare` does: block the check box's signals so that its handler does not run, check the box, set the text, and let the event loop run once. `PrepareMemo` and `BM_ToTextViewCommand` can then share it.

This matters more than a one-time setup would. When a benchmark has no fixed iteration count, the library calls its function again with a larger count until the run is long enough. The keystroke and scroll benchmarks probably run that way, so `PrepareMemo` executes several times for each of them. Keeping one prepared window across those calls would save more still, but then the edits of one call would be in the text of the next, and the benchmark would no longer start from the same memo. I prefer to make each preparation cheaper and leave every call independent.

`Environment` has two problems of its own. Its `data` member holds the random bytes for the whole program, although the constructor uses them just once, to write the file. As a local variable in the constructor that writes the file, those 16 MiB go back as soon as the write is done.

The second problem is that asking for the path alone builds everything. `Env().path` triggers the constructor, which reads the file as lines, converts it to the text view and converts that back to the hexadecimal view. `BM_ReadBinaryFileAsHexLines` needs none of that, and neither does `BM_ToTextViewCommand`. If the benchmarks are filtered down to one of these, the conversions are pure waste, and their results then occupy memory while the benchmark runs.

I split the two responsibilities. `ImportFile` owns the file on disk and `FilePath()` returns its path; `Environment` keeps the two views and is built when a benchmark first asks for one. `Environment` still has a `path` member, now a reference to the same string, so code that needs both the path and the views keeps working through `Env()`. The alternative of turning each view into a lazy accessor would change every place that reads `text`, `standIns` or `hexView`, for little extra benefit.

Destruction order is safe. The constructor of `Environment` calls `FilePath()` through the member initializer, so the `ImportFile` static is complete before the `Environment` static is, and it is therefore destroyed after it. The file is removed at program end as before, by the destructor of `ImportFile`.

Building the views later raises the question of whether that work could land in a measured stretch. In `MeasureCommand`, `prepare` runs while timing is paused and before `meter.Start()`, so views made there affect neither the time nor the peak, which is measured from the resident size at the start. `MeasureMemo` calls `PrepareMemo` ahead of its loop, and `MeasureFresh` makes its fresh text while paused. The other users of the views should be checked for the same property, and the comment on `Environment` should state the rule for whoever adds the next benchmark.

The per-iteration cost is in `MeasureMemo`. It calls `PauseTiming()`, then `setup(*memo)`, then `ResumeTiming()`, and for the benchmarks that pass `NoSetup` the call in the middle is an empty function. Each of those two timer calls reads the real and the CPU clocks, and part of that lands in the measured interval. It is small beside a slow repaint, but a scroll step or a keystroke is meant to be quick, and the pause excludes nothing. A thousand such iterations make two thousand timer calls today and none afterwards.

To decide this at compile time I make `NoSetup` a constant of an empty type, `NoSetupType`, and wrap the pause in `if constexpr` on `std::is_same_v`. Callers keep passing `NoSetup` as they do now, and a real setup lambda still gets its pause. Testing whether the setup is callable would also work, but a lambda with a wrong signature would then be skipped silently instead of failing to compile. The check needs `<type_traits>`. `NoSetupType` must be declared ahead of the template, so it moves above `MeasureMemo`.

There are no unit tests for this program, so checking it means running it. A run filtered to the import command should start without converting the views, and a full run should list the same benchmark names and counters. It is also worth comparing the memo's text after `PrepareLines` with the result of `ReadBinaryFileAsHexLines` once; both should have the length `HexLinesSize(kDataSize)` gives, 52,428,802 bytes. Times of benchmarks without a setup may come out slightly lower than earlier figures, because the timer calls are gone, so old and new results for those should not be read as a change in the memo itself.

@@ -26,32 +26,51 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kDataSize = std::size_t{16} << 20;
 
-// Created on first use; the file goes when the program ends.
-struct Environment {
-    Environment() {
+// The data as a file to import, written on first use; the file goes when the
+// program ends. The bytes are not kept in memory once they are written.
+struct ImportFile {
+    ImportFile() {
         char name[] = "/tmp/dataview_bench-XXXXXX.bin";
         const int fd = ::mkstemps(name, 4);
         ::close(fd);
         path = name;
+        const std::vector<std::uint8_t> data = RandomBytes(kDataSize);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+    ~ImportFile() { std::remove(path.c_str()); }
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+
+    std::string path;
+};
+
+// For benchmarks that need the file but neither of the views.
+const std::string& FilePath() {
+    static const ImportFile file;
+    return file.path;
+}
+
+// Both views of the file's data, converted on first use: ask for them before
+// a measured stretch, not within it.
+struct Environment {
+    Environment() {
         TextViewResult view = HexViewToText(ReadBinaryFileAsHexLines(path, kMemoCapacity));
         text = std::move(view.text);
         standIns = std::move(view.standIns);
         hexView = TextToHexView(text, standIns, kMemoCapacity);
     }
-    ~Environment() { std::remove(path.c_str()); }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
-    std::vector<std::uint8_t> data = RandomBytes(kDataSize);
-    std::string path;
+    const std::string& path = FilePath();
     std::string text;
     std::vector<std::size_t> standIns;
     std::string hexView;
@@ -83,9 +102,9 @@
 }
 
 void BM_ReadBinaryFileAsHexLines(benchmark::State& state) {
-    const Environment& env = Env();
-    for (auto _ : state) {
-        const std::string text = ReadBinaryFileAsHexLines(env.path, kMemoCapacity);
+    const std::string& path = FilePath();
+    for (auto _ : state) {
+        const std::string text = ReadBinaryFileAsHexLines(path, kMemoCapacity);
         if (text.size() != HexLinesSize(kDataSize))
             state.SkipWithError("wrong size");
     }
@@ -97,7 +116,7 @@
 template <class Prepare, class Command>
 void MeasureCommand(benchmark::State& state, Prepare prepare, Command command,
                     bool fromEmpty = false) {
-    Window window(Env().path);
+    Window window(FilePath());
     PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,11 +142,19 @@
         true);
 }
 
+// The memo with the file's hexadecimal lines, as Window::Prepare would set
+// them, but taken block by block from the file, so that the 50 MiB of text
+// are never held whole beside the memo.
+void PrepareLines(Window& w) {
+    const QSignalBlocker block(w.HexBox());
+    w.HexBox()->setChecked(true);
+    HexLinesReader lines(FilePath(), kMemoCapacity);
+    SetMemoText(*w.Memo(), lines);
+    QApplication::processEvents();
+}
+
 void BM_ToTextViewCommand(benchmark::State& state) {
-    MeasureCommand(
-        state,
-        [](Window& w) { w.Prepare(ReadBinaryFileAsHexLines(Env().path, kMemoCapacity), true); },
-        [](Window& w) { w.HexBox()->click(); });
+    MeasureCommand(state, PrepareLines, [](Window& w) { w.HexBox()->click(); });
 }
 
 void BM_ToHexViewCommand(benchmark::State& state) {
@@ -142,9 +169,11 @@
 enum class Layout { Lines, OneLine };
 
 void PrepareMemo(Window& w, Layout layout, bool settled = true) {
-    w.Prepare(layout == Layout::Lines ? ReadBinaryFileAsHexLines(Env().path, kMemoCapacity)
-                                      : Env().hexView,
-              true);
+    // Not one conditional argument: that would copy the whole view.
+    if (layout == Layout::Lines)
+        PrepareLines(w);
+    else
+        w.Prepare(Env().hexView, true);
     MemoEdit* memo = w.Memo();
     const std::uint64_t middle = memo->Text().CharStart(memo->Text().Size() / 2);
     memo->SelectBytes(middle, middle);
@@ -154,23 +183,29 @@
     QApplication::processEvents();
 }
 
-// An action on the memo and the repaint it asks for, timed together.
+// In place of a setup: the iterations follow each other without a pause.
+struct NoSetupType {};
+constexpr NoSetupType NoSetup{};
+
+// An action on the memo and the repaint it asks for, timed together. The
+// timer is paused only for a setup, as each pause reads the clocks and adds
+// some of that to the time measured.
 template <class Setup, class Action>
 void MeasureMemo(benchmark::State& state, Layout layout, Setup setup, Action action,
                  bool settled = true) {
-    Window window(Env().path);
+    Window window(FilePath());
     PrepareMemo(window, layout, settled);
     MemoEdit* memo = window.Memo();
     for (auto _ : state) {
-        state.PauseTiming();
-        setup(*memo);
-        state.ResumeTiming();
+        if constexpr (!std::is_same_v<Setup, NoSetupType>) {
+            state.PauseTiming();
+            setup(*memo);
+            state.ResumeTiming();
+        }
         action(window, *memo);
         memo->viewport()->repaint();
     }
 }
-
-void NoSetup(MemoEdit&) {}
 
 void BM_Keystroke(benchmark::State& state, Layout layout) {
     MeasureMemo(state, layout, NoSetup,
@@ -261,7 +296,7 @@
 // fresh text, without the event loop running in between.
 template <class Setup, class Action>
 void MeasureFresh(benchmark::State& state, Fresh fresh, Setup setup, Action action) {
-    Window window(Env().path);
+    Window window(FilePath());
     MemoEdit* memo = window.Memo();
     for (auto _ : state) {
         state.PauseTiming();
